The Draft 4 tests for numeric limits check the exclusive flags unevenly. A false flag, a flag of 1 and a flag with no limit are tried for "maximum" but not for "minimum", and no schema has limits on both sides. A compiler that misread the lower flag, or applied one flag to the other limit, could pass unnoticed. Extend the tests so that verdicts, messages, schema errors and trace events pin down "exclusiveMinimum" as a flag, and so that verdicts and messages also show each flag affecting only its own limit. Existing checks stay as they are.

In Draft 4, "exclusiveMaximum" and "exclusiveMinimum" are flags that modify a neighbouring limit. The verdict rows treat the two sides differently. For "maximum" there is a false flag, a flag of 1, and a flag with no limit beside it. For "minimum" the rows that follow all use a true flag, with the limits 5, 2.5, -2.5 and -1. So the strict lower bound is well covered, but the cases where the lower flag must have no effect are not.

That matters because the two sides are probably compiled by separate code, or at least through separate keyword names. If the lower side treated any "exclusiveMinimum" member as strict, whatever its value, every lower-bound row here would still pass, since each of them has true. The upper rows would not help, because they exercise only "exclusiveMaximum".

A concrete input shows it. Take the schema {"minimum": 5, "exclusiveMinimum": false} and the instance 5. Under the present rows nothing asks for that verdict, so a wrong rejection goes unseen. With the new row, 5 and 5.0 must be accepted and 4.5 rejected, so a lower flag read by presence fails at once. A flag of 1 gets the same treatment, and a lone "exclusiveMinimum": true must accept even -1e400.

The second gap is interaction. Each of these rows has at most one limit, so a flag applied to the wrong side cannot be seen. I want "minimum" beside "exclusiveMaximum" and the reverse, where the flag has no limit of its own and the other limit must stay inclusive. For {"minimum": 5, "exclusiveMaximum": true} the instance 5 has to pass and 4.5 has to fail. If the compiler looked up the wrong flag, 5 would be rejected.

Ranges complete that picture. With limits 5 and 10 I make the lower side strict, then the upper side strict, then give one false and one true flag, then two true flags. The instances at the ends are what count: with only the lower flag, 5 fails and 10 passes; with only the upper flag, 5 passes and 10 fails. An interior value such as 5.5 or 9.5 shows that the schema still accepts something.

Exactness deserves the same symmetry. The rows near the end of the table pin an exclusive maximum of 18446744073709551615 and an inclusive maximum of 0.1 whose rejected neighbour is 0.10000000000000000001. I add the smallest signed value, -9223372036854775808, as a strict minimum, and 0.1 as a strict and as an inclusive minimum. The neighbour 0.09999999999999999999 rounds to the same double as 0.1, so a comparison through doubles would give the wrong inclusive verdict. A false flag must not switch to a coarser comparison either, so both sides get a 0.1 row with false.

Verdicts alone do not tell which keyword reports a failure. The message rows here use a true flag for both Draft 4 pairs, and there the flag is the keyword and the schema path. With a false flag the limit itself should be named. For the schema {"minimum": 5.0, "exclusiveMinimum": false} and the instance 4.50 I expect "4.50 is less than the minimum of 5.0" at "/minimum". I choose 4.50 and 5.0 so that the row also keeps both spellings under test.

I also want message rows where the schema has a true flag but the failing limit is the other one. With a strict minimum of 5 and a plain maximum of 10, the instance 11 violates only "maximum", so the error must say "greater than the maximum of 10" without "or equal to". I keep a single violated limit in each of these rows, because validate returns the first error and I do not want the test to depend on keyword order. Two comments have to follow: one speaks of two flag rows, and the other says that a Draft 4 pair always names the flag.

Schema errors have their own asymmetry. Beside a true flag, a "maximum" of the wrong type is reported with an empty schema path and with the schema object as the instance path. That is unusual enough to pin for "minimum" too. The contrast belongs next to it: with a false flag, or with a flag of the other side, the limit is compiled as a plain limit, so the error should point at "/maximum" or "/minimum" and the instance path should be empty.

For trace, the last check covers a false flag beside a maximum of 10, where the only event is " /maximum P". I add the failing instance 10.5 for that schema, and then the lower pair. With a true flag, the instance 5 should give " /exclusiveMinimum F" followed by " /minimum F", although 5 is not less than 5. The instance 5.5 gives two passes, and an array gives two N events. With a false flag only the "/minimum" event remains. I do not trace a lone flag or a range, since these lines do not settle what events or what order they produce.

I considered a helper that generates the lower rows by mirroring the upper ones. It would guarantee symmetry, but it would have to negate number texts and rewrite keywords, and a failing row would no longer show the schema as someone would type it. Literal rows cost more lines but stay readable, and they use expect_verdicts and expect_schema_errors exactly as the neighbouring rows do.

The verdicts follow from the meaning of the limits. The schema error and the event order for the lower pair are inferred from the behaviour of the upper pair, so those are the expectations to confirm first when the tests run. Nothing outside the tests needs to change: the row types already carry an optional draft, and trace_events also compares the trace verdict with is_valid and validate, so the new trace cases check that agreement as well.

@@ -87,6 +87,19 @@
       {R"({"maximum": 10, "exclusiveMaximum": 1})", {"10"}, {"11"}, Draft::Draft4},
       {R"({"exclusiveMaximum": true})", {"1e400", "10"}, {}, Draft::Draft4},
       {R"({"minimum": 5, "exclusiveMinimum": true})", {"5.000001", "6"}, {"5", "4"}, Draft::Draft4},
+      {R"({"minimum": 5, "exclusiveMinimum": false})", {"5", "5.0", "6"}, {"4.5"}, Draft::Draft4},
+      {R"({"minimum": 5, "exclusiveMinimum": 1})", {"5"}, {"4"}, Draft::Draft4},
+      {R"({"exclusiveMinimum": true})", {"-1e400", "5"}, {}, Draft::Draft4},
+      // A flag acts on the limit of its own side and leaves the other limit
+      // inclusive.
+      {R"({"minimum": 5, "exclusiveMaximum": true})", {"5", "1e400"}, {"4.5"}, Draft::Draft4},
+      {R"({"maximum": 10, "exclusiveMinimum": true})", {"10", "-1e400"}, {"10.5"}, Draft::Draft4},
+      {R"({"minimum": 5, "exclusiveMinimum": true, "maximum": 10})", {"5.5", "10"}, {"5", "10.5"}, Draft::Draft4},
+      {R"({"minimum": 5, "maximum": 10, "exclusiveMaximum": true})", {"5", "9.5"}, {"4.5", "10"}, Draft::Draft4},
+      {R"({"minimum": 5, "exclusiveMinimum": false, "maximum": 10, "exclusiveMaximum": true})", {"5", "9.5"},
+       {"4.5", "10"}, Draft::Draft4},
+      {R"({"minimum": 5, "exclusiveMinimum": true, "maximum": 10, "exclusiveMaximum": true})", {"5.5", "9.5"},
+       {"5", "10"}, Draft::Draft4},
       {R"({"minimum": 2.5, "exclusiveMinimum": true})", {"3"}, {"2", "2.5"}, Draft::Draft4},
       {R"({"minimum": -2.5, "exclusiveMinimum": true})", {"-2"}, {"-3", "-2.5"}, Draft::Draft4},
       {R"({"minimum": -1, "exclusiveMinimum": true})", {"0", "-0.5"}, {"-1", "-2"}, Draft::Draft4},
@@ -105,8 +118,16 @@
        Draft::Draft4},
       {R"({"maximum": 18446744073709551615, "exclusiveMaximum": true})", {"18446744073709551614"},
        {"18446744073709551615"}, Draft::Draft4},
-      // Without the flag Draft 4 keeps the exact big forms.
+      {R"({"minimum": -9223372036854775808, "exclusiveMinimum": true})", {"-9223372036854775807"},
+       {"-9223372036854775808"}, Draft::Draft4},
+      {R"({"minimum": 0.1, "exclusiveMinimum": true})", {"0.10000000000000000001"}, {"0.1", "0.09999999999999999999"},
+       Draft::Draft4},
+      // Without the flag, or with a false one, Draft 4 keeps the exact big
+      // forms.
       {R"({"maximum": 0.1})", {"0.1"}, {"0.10000000000000000001"}, Draft::Draft4},
+      {R"({"maximum": 0.1, "exclusiveMaximum": false})", {"0.1"}, {"0.10000000000000000001"}, Draft::Draft4},
+      {R"({"minimum": 0.1})", {"0.1"}, {"0.09999999999999999999"}, Draft::Draft4},
+      {R"({"minimum": 0.1, "exclusiveMinimum": false})", {"0.1"}, {"0.09999999999999999999"}, Draft::Draft4},
   });
 }
 
@@ -120,12 +141,13 @@
     std::string_view message;
     std::string_view schema_path;
     // Rows that leave out the draft run under 2020-12, where the exclusive keywords are limits
-    // themselves; the two flag rows must name Draft 4.
+    // themselves; the rows with a flag must name Draft 4.
     Draft draft = Draft::Draft202012;
   };
-  // For a Draft 4 pair the error names the flag as its keyword and in its schema path, while the
-  // number printed is the one from "maximum" or "minimum". The row with 1e1000001 shows that a
-  // limit far beyond a double's range is still printed as its text.
+  // For a Draft 4 limit with its own flag true, the error names the flag as its keyword and in its
+  // schema path, while the number printed is the one from "maximum" or "minimum". A false flag, or
+  // a flag that belongs to the other side, leaves the error to the limit's own keyword. The row
+  // with 1e1000001 shows that a limit far beyond a double's range is still printed as its text.
   const Row rows[] = {
       {R"({"minimum": 5})", "3", "minimum", "3 is less than the minimum of 5", "/minimum"},
       {R"({"maximum": 2.50})", "3", "maximum", "3 is greater than the maximum of 2.50", "/maximum"},
@@ -142,6 +164,15 @@
        "10 is greater than or equal to the maximum of 10", "/exclusiveMaximum", Draft::Draft4},
       {R"({"minimum": 5.0, "exclusiveMinimum": true})", "5", "exclusiveMinimum",
        "5 is less than or equal to the minimum of 5.0", "/exclusiveMinimum", Draft::Draft4},
+      {R"({"maximum": 10, "exclusiveMaximum": false})", "10.5", "maximum", "10.5 is greater than the maximum of 10",
+       "/maximum", Draft::Draft4},
+      {R"({"minimum": 5.0, "exclusiveMinimum": false})", "4.50", "minimum", "4.50 is less than the minimum of 5.0",
+       "/minimum", Draft::Draft4},
+      // Only the limit without a true flag of its own fails in these two.
+      {R"({"minimum": 5, "exclusiveMinimum": true, "maximum": 10})", "11", "maximum",
+       "11 is greater than the maximum of 10", "/maximum", Draft::Draft4},
+      {R"({"minimum": 5, "maximum": 10, "exclusiveMaximum": true})", "4", "minimum",
+       "4 is less than the minimum of 5", "/minimum", Draft::Draft4},
   };
   for (const Row& row : rows) {
     Validator validator = compiled(row.schema, row.draft);
@@ -172,6 +203,16 @@
       // instance path and has an empty schema path.
       {R"({"properties": {"a": {"maximum": "10", "exclusiveMaximum": true}}})", R"("10" is not of type "number")", "",
        Draft::Draft4, "/properties/a"},
+      {R"({"properties": {"a": {"minimum": "5", "exclusiveMinimum": true}}})", R"("5" is not of type "number")", "",
+       Draft::Draft4, "/properties/a"},
+      // A false flag, or the flag of the other side, leaves the plain error
+      // at the limit.
+      {R"({"maximum": "10", "exclusiveMaximum": false})", R"("10" is not of type "number")", "/maximum",
+       Draft::Draft4},
+      {R"({"minimum": "5", "exclusiveMinimum": false})", R"("5" is not of type "number")", "/minimum",
+       Draft::Draft4},
+      {R"({"minimum": "5", "exclusiveMaximum": true})", R"("5" is not of type "number")", "/minimum",
+       Draft::Draft4},
   });
 }
 
@@ -193,6 +234,17 @@
   // maximum of 10.
   EXPECT_EQ(trace_events(compiled(R"({"maximum": 10, "exclusiveMaximum": false})", Draft::Draft4), "10"),
             Events{" /maximum P"});
+  EXPECT_EQ(trace_events(compiled(R"({"maximum": 10, "exclusiveMaximum": false})", Draft::Draft4), "10.5"),
+            Events{" /maximum F"});
+  // The lower pair reports in the same way: at the flag and then at the limit when the flag is
+  // true, at the limit alone when it is false.
+  Validator exclusive_minimum = compiled(R"({"minimum": 5, "exclusiveMinimum": true})", Draft::Draft4);
+  EXPECT_EQ(trace_events(exclusive_minimum, "5"), (Events{" /exclusiveMinimum F", " /minimum F"}));
+  EXPECT_EQ(trace_events(exclusive_minimum, "5.5"), (Events{" /exclusiveMinimum P", " /minimum P"}));
+  EXPECT_EQ(trace_events(exclusive_minimum, "[]"), (Events{" /exclusiveMinimum N", " /minimum N"}));
+  Validator inclusive_minimum = compiled(R"({"minimum": 5, "exclusiveMinimum": false})", Draft::Draft4);
+  EXPECT_EQ(trace_events(inclusive_minimum, "5"), Events{" /minimum P"});
+  EXPECT_EQ(trace_events(inclusive_minimum, "4.5"), Events{" /minimum F"});
 }
 
 }  // namespace
